The rotation tests check each aimed frame on its own. They never compare the frames for an input and its opposite: looking backwards, turning the up vector upside down, or walking round a polygon the other way. A sign that goes wrong only after such a reversal shows up as a mirrored or spinning view, and a direct comparison would catch it. Please extend the existing tests for aiming at a direction, aiming with an up vector and aiming at a polygon, so that they state which basis vectors stay and which flip. Include a few cases that can be verified by hand.

The tests for a plain direction pin down the aimed vector and two components of the others. Along `fallback`, the axis of the smallest component, basis vector `( axis + 2 ) % 3` must be exactly 0 and basis vector `( axis + 1 ) % 3` must be below -0.5. Each direction is judged alone. Nothing says how the frame for a direction relates to the frame for the direction right behind it, although the conditions already determine that relation.

The relation is simple. Reversing the direction keeps all absolute values, so the smallest component is the same one and the fallback axis does not change. Basis vector `( axis + 1 ) % 3` is the negative fallback axis made perpendicular to the aimed vector, and that is the same for both directions. The aimed vector flips, so for a right-handed frame the third vector has to flip as well. One frame is the other after a half turn about the vector they share.

The same holds for the other ways of aiming, only with another shared vector. With an up vector, reversing the direction keeps the plane vector, reversing up keeps the aimed vector, and reversing both keeps the remaining one. For a polygon, going round the other way reverses the normal and the longest edge, so the vector across both stays. I therefore want a single helper that takes two bases, the shared axis and a bound, and checks all nine components.

The alternative is to write out the expected flipped vectors in each test. That repeats the sign rule in every place and makes it easy to check two vectors and forget the third. I compare components in `R`, as `checkFrame` does for its product, and the failure text names the component, the basis vector and the shared axis. The reversed frames go through `checkFrame` too, so they are checked for their inverse and handedness as well.

To reverse a direction I build a `GeUnitVector3<T>` from the negated components of the aimed basis vector, not of the input. The existing check expects (0, 0, -1) for a direction of length 0, and negating that basis vector gives (0, 0, 1), a proper opposite. Negating the zero input would give zero again, and the comparison would fail for a reason that has nothing to do with aiming.

Exact equality would ask too much here. Building the opposite unit vector probably normalizes it again, which can move the last bit, and `checkFrame` itself allows 8 epsilon for a plain direction. The smallest component has magnitude at most about 0.58, so the fallback axis is never close to the direction and rounding is not amplified much. A bound of 64 epsilon leaves room for both frames and still fails at once on a wrong sign.

With an up vector the precision depends on the input. The present code allows a pair of axes to be off by 2e-6 for float and 2e-7 for double, because of the default tolerance. I give that number a name, since the reversed frames need the same allowance. The plane also becomes less certain as up comes closer to the direction, so the bound for the comparison grows with `exactUp.length() / p.length()`, where `p` is probably the part of up across the direction.

I put these comparisons after the existing check of `q` against `p`. At that point the loop has already skipped the inputs for which it expects nothing about the plane, so an up vector that tells no plane does not reach the division. For an up vector perpendicular to the direction the ratio is 1 and the bound is 3.2e-5 for float. Very close to parallel the bound becomes too wide to say anything, which is honest, and the older checks still apply there.

Parallel up vectors deserve a case by hand. The present one aims z with up (0, 0, 2) and expects no rotation, because e = (0, -1, 0) gives q = (1, 0, 0). Up (0, 0, -2) is just as parallel and should give the same result, yet this pair of values is not written down. For the direction (0, 0, -1), w x e is (-1, 0, 0), while t is still (0, -1, 0) and is turned to (0, 1, 0) again. So x and z flip and y stays.

An ordinary up vector is worth spelling out as well. Looking along z with y up, with axes 2 and 1, gives basis vectors x, y and z, which is no rotation. Looking along -z gives -x, y and -z. With up reversed instead, the result is -x, -y and z, and with both reversed it is x, -y and -z. These small numbers anchor the signs, so a failure in the random loop can be compared with something a person can work out.

For the polygon, the present tie case starts at (0, 0, 3) and the first of the two edges of length 2 gives (1, 0, 0). That alone does not distinguish the first edge from a preference for positive x. Starting the same rectangle at (2, 1, 3) makes the edge towards (0, 1, 3) come first, so the expected vector is (-1, 0, 0). I deliberately pick starts where the closing edge has length 1, because the tie should not depend on whether that edge counts as first or last.

Walking round the rectangle the other way, from (0, 1, 3) to (2, 1, 3) and on, gives the normal (0, 0, -1), and the first long edge is (1, 0, 0). This tie keeps its plane vector after the reversal, so the half turn rule does not fit it and I state both vectors directly. In the random loop the longest edge is expected along one direction, (2, 1, 0) in the known frame, so there the rule does apply: reversing the points must flip the aimed and plane vectors.

The random polygons use rounded points, and the present checks allow each of the two main vectors 16 epsilon. Comparing two such frames adds both errors, and the remaining vector inherits errors from the other two, so I allow eight times that bound. The existing checks keep their values and their order, and only test code is involved. What the new checks pin down is which vector stays and which two flip.

@@ -38,6 +38,26 @@
     return [frame]( int axis ) { return GeVector3<T>( frame( axis, 0 ), frame( axis, 1 ), frame( axis, 2 ) ); };
 }
 
+/// The direction right behind a basis vector. Take it from the basis, because the direction may have no length.
+template <class T>
+GeUnitVector3<T> behind( const GeVector3<T>& w )
+{
+    return { -w[0], -w[1], -w[2] };
+}
+
+/// Expects that two frames differ by a half turn about the basis vector that they share: the other two are opposite.
+template <class Basis, class TurnedBasis>
+void expectHalfTurn( const Basis& basis, const TurnedBasis& turned, int sharedAxis, R bound )
+{
+    ZqTest::forEachPlace<3>(
+        [&]( int axis, int i )
+        {
+            const R before = basis( axis )[i], after = turned( axis )[i];
+            EXPECT_LE( std::fabs( axis == sharedAxis ? after - before : after + before ), bound )
+                << "component " << i << " of basis vector " << axis << ", half turn about " << sharedAxis;
+        } );
+}
+
 ZQ_TWIN_TEST( Rotation3, AimAtADirectionForEveryAxis )
 {
     Random random( 51 );
@@ -53,6 +73,9 @@
                 fallback = std::fabs( w[other] ) < std::fabs( w[fallback] ) ? other : fallback;
             EXPECT_EQ( basis( ( axis + 2 ) % 3 )[fallback], T( 0 ) );
             EXPECT_LT( basis( ( axis + 1 ) % 3 )[fallback], T( -0.5 ) ); // the fallback axes are negative
+            // the direction right behind has the same fallback axis, so that the vector made from it stays
+            const auto turned = checkFrame<T>( 8 * R( epsilon<T> ), behind( w ), axis );
+            expectHalfTurn( basis, turned, ( axis + 1 ) % 3, 64 * R( epsilon<T> ) );
         }
 }
 
@@ -73,7 +96,8 @@
             for ( const auto& [axis, plane] : { std::pair{ 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 } } )
             {
                 // a pair of axes may be off by up to the default tolerance
-                const auto basis = checkFrame<T>( sizeof( T ) == 4 ? 2e-6L : 2e-7L, direction, up, axis, plane );
+                const R tolerance = sizeof( T ) == 4 ? 2e-6L : 2e-7L;
+                const auto basis = checkFrame<T>( tolerance, direction, up, axis, plane );
                 const GeVector3<double> w( basis( axis ) ), q( basis( plane ) ), exactUp( up );
                 EXPECT_EQ( basis( axis ), checkFrame<T>( 1, direction, axis )( axis ) );
                 // in the plane of direction and up, on the side of up: as far as up tells a plane from rounding
@@ -83,11 +107,33 @@
                 const double out = double( basis( 3 - axis - plane ).dot( up ) );
                 EXPECT_LE( std::fabs( out ), 8 * eps * exactUp.length() ) << direction << up;
                 EXPECT_GT( q.dot( p ), 0.9 * p.length() ) << direction << up;
+                // reversing the direction, up or both keeps the plane: less exactly, the nearer they are to parallel
+                const R bound = 16 * tolerance * R( exactUp.length() / p.length() );
+                const GeUnitVector3<T> back = behind( basis( axis ) );
+                const GeVector3<T> down = up * T( -1 );
+                const auto fromBehind = checkFrame<T>( tolerance, back, up, axis, plane );
+                expectHalfTurn( basis, fromBehind, plane, bound );
+                const auto upsideDown = checkFrame<T>( tolerance, direction, down, axis, plane );
+                expectHalfTurn( basis, upsideDown, axis, bound );
+                const auto both = checkFrame<T>( tolerance, back, down, axis, plane );
+                expectHalfTurn( basis, both, 3 - axis - plane, bound );
             }
     }
     // by hand: w = z, e = (0, -1, 0), q = w x e = (1, 0, 0), t = q x w = (0, -1, 0), which (0, 2) turns to (0, 1, 0)
     const GeUnitVector3<T> z( 0, 0, 1 );
     EXPECT_EQ( ( GeRotation3<T>::aim( z, GeVector3<T>( 0, 0, 2 ), 2, 0, false ) ), GeRotation3<T>() );
+    EXPECT_EQ( ( GeRotation3<T>::aim( z, GeVector3<T>( 0, 0, -2 ), 2, 0, false ) ), GeRotation3<T>() );
+    // w = -z has the same e: q = w x e = (-1, 0, 0), and t = q x w = (0, -1, 0) is turned to (0, 1, 0) again
+    const R bound = 8 * R( epsilon<T> );
+    const GeUnitVector3<T> back( 0, 0, -1 );
+    const GeVector3<T> alongZ( 0, 0, 2 ), y( 0, 1, 0 ), down( 0, -1, 0 );
+    expectHalfTurn( checkFrame<T>( bound, z, alongZ, 2, 0 ), checkFrame<T>( bound, back, alongZ, 2, 0 ), 1, bound );
+    // z with y up is no rotation; from behind y stays, upside down z stays, and with both x stays
+    EXPECT_EQ( ( GeRotation3<T>::aim( z, y, 2, 1, true ) ), GeRotation3<T>() );
+    const auto upright = checkFrame<T>( bound, z, y, 2, 1 );
+    expectHalfTurn( upright, checkFrame<T>( bound, back, y, 2, 1 ), 1, bound );
+    expectHalfTurn( upright, checkFrame<T>( bound, z, down, 2, 1 ), 2, bound );
+    expectHalfTurn( upright, checkFrame<T>( bound, back, down, 2, 1 ), 0, bound );
     const GeVector3<T> noUp( 0, ZqTest::nan<T>, 0 );
     EXPECT_REPORT( GeRotation3<T>::aim( z, noUp, 0, 1, true ), "src/primitives/geRotation3.imp", "len > 0" );
 }
@@ -100,6 +146,12 @@
     { return checkFrame<T>( 16 * R( epsilon<T> ), int( points.size() ), points.data(), aimAxis, planeAxis ); };
     // a tie between edges of length 2: the first one wins
     EXPECT_EQ( aim( { { 0, 0, 3 }, { 2, 0, 3 }, { 2, 1, 3 }, { 0, 1, 3 } }, 2, 0 )( 0 ), V( 1, 0, 0 ) );
+    // from the opposite corner, the other one is first
+    EXPECT_EQ( aim( { { 2, 1, 3 }, { 0, 1, 3 }, { 0, 0, 3 }, { 2, 0, 3 } }, 2, 0 )( 0 ), V( -1, 0, 0 ) );
+    // the other way round, the rectangle faces down, and still the first one wins
+    const auto faceDown = aim( { { 0, 1, 3 }, { 2, 1, 3 }, { 2, 0, 3 }, { 0, 0, 3 } }, 2, 0 );
+    EXPECT_EQ( faceDown( 2 ), V( 0, 0, -1 ) );
+    EXPECT_EQ( faceDown( 0 ), V( 1, 0, 0 ) );
     Random random( 53 );
     for ( const auto i : random.runs( 300 ) )
     {
@@ -116,6 +168,10 @@
         const T bound = 16 * epsilon<T>;
         EXPECT_CLOSE( basis( aimAxis ), normal, bound );
         EXPECT_CLOSE( basis( planeAxis ), frame * V( 2, 1, 0 ).computeUnit(), bound );
+        // the other way round, both the normal and the longest edge are reversed
+        std::reverse( points.begin(), points.end() );
+        const auto turned = aim( points, aimAxis, planeAxis );
+        expectHalfTurn( basis, turned, 3 - aimAxis - planeAxis, 8 * R( bound ) );
     }
 }
 
